The mover compares paths as text, so it goes wrong when a standard folder is reached through a symbolic link. With `~/Applications` linked to a folder on another disk, a bundle that already stands there counts as outside Applications, and a copy running there is not recognised as running, so it could be replaced while in use. A linked Downloads folder is missed in the same way. Such folders should be recognised by where they really are. A `~/Applications` that is only a link to the machine-wide folder should also be treated as the machine-wide folder. Results for paths without links should stay as they are.

The cause is that two kinds of path meet in a text comparison. `isInsideSearchPathFolder` hands `path` and the list from `Platform::standardFolders` straight to `liesInsideFolders`, and `isBundleRunning` asks whether an executable's path starts with `bundlePath`. The standard folders are probably spelled from the user's home folder or settings, with any link left in. The paths of running executables probably come from the kernel, which reports them with links already followed. As soon as a link sits between the two spellings, the prefix no longer matches, although both name the same place.

Take `/home/user/Applications` as a link to `/data/apps`, with tapeScribe running from `/data/apps/tapeScribe.app`. The standard folders are then, say, `/home/user/Applications` and `/opt`. Neither is a prefix of the bundle's path, and no component of that path is `Applications`, so `isInsideApplicationsFolder` answers false today. If the folder list also holds `/data/apps`, the same call answers true. That matters because the launch code uses this answer to decide whether an offer is needed at all.

The running check fails in the same setup. For `/home/user/Applications/tapeScribe.app` and a process whose executable is `/data/apps/tapeScribe.app/bin/tapeScribe`, `startsWith` gives false today. The caller then probably goes on to replace a bundle that is in use. If the bundle is also tried as `/data/apps/tapeScribe.app`, the prefix matches and the answer is true, so the running copy can be brought forward instead.

I add spellings rather than replace them. The path as given stays the first candidate, and the resolved form joins it only when following links really changes the folder. Every comparison that succeeds today therefore still succeeds, and a path without links is tested exactly as before. Replacing the given path with its canonical form would be shorter, but it would lose matches. A bundle under a folder named `Applications` that links elsewhere would no longer show that component, and a path that does not exist would resolve to an empty string, which is a prefix of everything. For that last reason `resolvedFolder` falls back to the cleaned path when `canonicalFilePath` returns nothing.

For a bundle I follow only the links in its parent folder and keep its last component. Suppose the destination is itself a link named `tapeScribe.app` that points to the build the user is running now. Full resolution would make `isBundleRunning` find this very process and report a running copy at the destination. The caller would then probably switch to that copy, which is the same bundle in the same place, and the next launch would make the same offer again. With only the parent resolved, a link standing in for the bundle gives the answer it gives today. The standard folders are different: there the folder itself is commonly the link, so they are resolved completely.

Two guards keep the extra spelling honest. A relative path gets none, because resolving it against the current directory would invent a location that the caller did not mean. A path that ends in a slash has an empty file name and also gets none, since joining an empty name would yield the bundle's own folder with every link followed, even one that stands for the bundle itself. An empty `bundlePath` falls under both guards and behaves as before.

`installFolder` needs attention for a related reason. If `~/Applications` is a link to the machine-wide folder and that folder holds an application, the present code returns the user's path with `inHomeFolder` set to true, although the bundle would land in the machine-wide folder. I fetch `localFolders` earlier and compare the resolved form of `userFolders.first()` with that of `localFolders.last()`, the entry this function returns as its fallback. When they are one folder, the user's branch is skipped and the result is the machine-wide path with `inHomeFolder` false. For a link to `/opt`, that means `/opt` instead of `/home/user/Applications`. A link to any other place, such as `/data/apps`, is still the user's own choice and is returned as the user spells it.

The resolution uses `QFileInfo` and `QDir` instead of `fileManager`. `FileManager` declares no query that follows links, and its interface should not grow for this. The helpers only work out the spelling of paths; whether the user's folder exists and what it holds still goes through `fileManager`, so a test's substitute keeps its say over those answers. The helpers sit in an unnamed namespace because they need nothing from `AppMover`.

The comparison rule itself stays a plain text-prefix test, as the class promises. A neighbour such as `/data/apps/tapeScribe.app.old` therefore matches the resolved spelling just as an unlinked neighbour matches the given one today. Tightening that would alter results for paths without any link, which is a separate question.

A test should create a real folder and a link to it in a temporary home folder, then check that a bundle in the real folder counts as inside Applications, and do the same for Downloads. It should check that `installFolder` reports the machine-wide folder when the user's folder links to it, and keeps the user's spelling for a link elsewhere. For `isBundleRunning`, a process started from a bundle in the linked folder should be found through the linked path, while a destination that is itself a link to the running bundle should still give false.

@@ -4,22 +4,69 @@
 #include "move/MoveRules.h"
 #include "move/ShellScripts.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
+
+// The system names a running executable by its real path, while a standard folder is named as the user's
+// settings name it, perhaps through a symbolic link. These helpers bring the two together. They only spell
+// paths: what a folder holds is still asked of the file manager.
+namespace {
+
+// The folder's path with every link in it followed; the path as given, cleaned, when nothing is there.
+QString resolvedFolder(const QString& folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(folder) : resolved;
+}
+
+// The folders as given, followed by the real path of each one that is reached through a link.
+QStringList withResolvedFolders(const QStringList& folders)
+{
+    QStringList all = folders;
+    for (const QString& folder : folders) {
+        const QString resolved = resolvedFolder(folder);
+        if (resolved != QDir::cleanPath(folder))
+            all.append(resolved);
+    }
+    return all;
+}
+
+// The bundle's path as given and, when its parent folder is reached through a link, its path in the real
+// folder. A link that stands for the bundle itself is not followed: it may point to the very bundle that
+// runs now, which is no second copy.
+QStringList bundleSpellings(const QString& bundlePath)
+{
+    QStringList spellings { bundlePath };
+    const QFileInfo bundle(bundlePath);
+    if (!bundle.isAbsolute() || bundle.fileName().isEmpty())
+        return spellings;
+    const QString folder = resolvedFolder(bundle.path());
+    if (folder != QDir::cleanPath(bundle.path()))
+        spellings.append(QDir(folder).filePath(bundle.fileName()));
+    return spellings;
+}
+
+}
 
 AppMover::InstallFolder AppMover::installFolder() const
 {
     const QStringList userFolders
         = Platform::standardFolders(Platform::StandardFolder::Applications, Platform::FolderDomain::User);
+    const QStringList localFolders
+        = Platform::standardFolders(Platform::StandardFolder::Applications, Platform::FolderDomain::Local);
+    // A user's folder that is only a link to the machine-wide one is that folder, not one of the user's own.
+    const bool isMachineWide = !userFolders.isEmpty() && !localFolders.isEmpty()
+        && resolvedFolder(userFolders.first()) == resolvedFolder(localFolders.last());
     // The user's own folder is chosen only once it holds an application: an empty or absent one is
     // nothing the user has started to use.
-    if (!userFolders.isEmpty() && fileManager.fileExistsAtPath(userFolders.first())) {
+    if (!userFolders.isEmpty() && !isMachineWide && fileManager.fileExistsAtPath(userFolders.first())) {
         const QStringList entries
             = fileManager.contentsOfDirectoryAtPath(userFolders.first()).value_or(QStringList());
         if (holdsApplicationBundle(entries))
             return { userFolders.first(), true };
     }
-    const QStringList localFolders
-        = Platform::standardFolders(Platform::StandardFolder::Applications, Platform::FolderDomain::Local);
     if (localFolders.isEmpty())
         return {};
     return { localFolders.last(), false };
@@ -28,8 +75,11 @@
 bool AppMover::isInsideSearchPathFolder(
     const QString& path, Platform::StandardFolder kind, const std::optional<QString>& componentName) const
 {
-    return liesInsideFolders(
-        path, Platform::standardFolders(kind, Platform::FolderDomain::All), componentName);
+    const QStringList folders
+        = withResolvedFolders(Platform::standardFolders(kind, Platform::FolderDomain::All));
+    const QStringList spellings = bundleSpellings(path);
+    return std::ranges::any_of(spellings,
+        [&](const QString& spelling) { return liesInsideFolders(spelling, folders, componentName); });
 }
 
 bool AppMover::isInsideApplicationsFolder(const QString& path) const
@@ -46,8 +96,11 @@
 bool AppMover::isBundleRunning(const QString& bundlePath) const
 {
     const QStringList executables = MovePlatform::runningExecutables();
-    return std::ranges::any_of(
-        executables, [&](const QString& executable) { return executable.startsWith(bundlePath); });
+    const QStringList spellings = bundleSpellings(bundlePath);
+    return std::ranges::any_of(executables, [&](const QString& executable) {
+        return std::ranges::any_of(
+            spellings, [&](const QString& spelling) { return executable.startsWith(spelling); });
+    });
 }
 
 bool AppMover::moveToTrash(const QString& path)
